A message passed to trace_outside_text that is too long for the trace line can end badly. Plain text may be cut in the middle of a UTF-8 character, and the newline that should end the message can be lost, including when the format itself ends with one. Escapes already stop early enough to stay whole. Plain characters should follow the same limit, so that a long message ends on a whole character and a newline at the end of the format survives. It is acceptable for long plain text to stop slightly earlier than today. Messages within that limit must come out unchanged.

trace_outside_text formats into a buffer of line_bytes, which is 1024, removes one trailing newline, copies the text character by character into a trace_message, and hands the result to orvane_trace with "%s\n" or "%s". The room in the final trace line is considered in one place only, append_escaped. It adds the largest possible prefix, the message so far, the new escapes and sizeof "\n", and it returns false when the sum exceeds line_bytes. A plain character goes straight to message.append without any such check.

That check says what the trace line can hold. stamp_bytes is 69 and the text " [-2147483648]: " has 16 characters, so the prefix takes at most 85 bytes. Subtracting those and the 2 bytes of sizeof "\n" from 1024 leaves 937 bytes of message that fit whatever the stamp is. Escapes respect this number, but plain text can fill the message up to 1023 bytes. Whatever is too much is then cut by orvane_trace, which probably truncates by bytes, as the check in append_escaped assumes. Such a cut knows nothing about characters, and it removes the newline first because the newline comes last.

The newline has a second way to disappear. has_newline looks only at the end of the formatted text. If the message is longer than 1023 bytes, store_vformat truncates it, the stored text no longer ends with the newline, and orvane_trace is called with "%s". The header promises that a newline that ends the message remains, and the caller in lsblk.cpp that traces a device's serial relies on a format ending in "\n". Limiting the message length alone would therefore not be enough, because the decision about the newline is already wrong by then.

Two inputs show both effects. With the format "serial: %s\n" and 1100 letters, the buffer holds 1023 bytes without a newline, so has_newline is false today; afterwards it is true, and the message is 937 bytes followed by a newline. With "%s\n" and 320 copies of U+2026, which takes three bytes, the formatted text has 961 bytes and has_newline is already true. Behind the longest prefix, a line of 1023 bytes has room for 938 bytes of the message, which is 312 characters and two bytes of the next, and the newline is gone. Under the new limit the message stops after 312 characters, at 936 bytes, and the newline fits.

I make the limit a property of the message instead of a computation inside append_escaped. The prefix constants move next to line_bytes, message_bytes is derived from them, and trace_message gets exactly that size plus its terminator. One helper, append_whole, appends a piece completely or not at all. append_escaped first collects the escapes of one character in a small bounded_text and passes them to that helper as one piece, so the escapes of a multi-byte character still stay together. Four bytes per character is enough for that buffer, since first_character accepts no value above 0x10ffff.

An alternative is to check only multi-byte characters and let ASCII run on to the real end of the line. That would keep a few more bytes when the stamp is short, but the newline would still be lost behind long ASCII text. Another is to trim an incomplete character from the finished message, but this function knows only the maximum length of the prefix, so it cannot tell where the real cut would fall. Using the conservative limit for every character solves both problems, at the price that a long plain message can end somewhat earlier than it does now.

For the newline I keep the test on the text and add the end of the format only when the text fills the buffer. Trusting the format unconditionally would be wrong, because store_vformat keeps a partial text when a conversion fails, and that text should not gain a newline it does not have today. Because has_newline can now be true while the stored text lacks the newline, the removal of the suffix has to test the text itself. Otherwise it would drop an ordinary byte.

The first truncation, in the formatting buffer, can also split a character, but this needs no handling of its own. A full buffer holds 1023 bytes, each character contributes at least its own bytes to the message, and the loop stops at 937 at the latest. The damaged tail is therefore never reached. The loop also still ends at the first character that does not fit, so no later, shorter character is appended after a gap.

Tests should pin the boundary: a plain message of 937 bytes stays complete with its newline, and one of 938 bytes loses exactly its last byte and keeps the newline. They should also cover three-byte characters that straddle the limit, a format ending in "\n" with an argument well over 1024 bytes, and a control character whose four-byte escape fits exactly or misses by one byte. The last case should give the same result as before, since the comparison for escapes is the same one rearranged. Any existing test that expects the exact length of an overlong plain line still has to be checked against the earlier stop.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// A trace line holds a prefix, the message, a newline and the terminator.
 constexpr std::size_t line_bytes = 1024;
-using trace_message = bounded_text<line_bytes>;
+constexpr std::size_t stamp_bytes = 69; // the most of time_string()
+constexpr std::size_t prefix_bytes = stamp_bytes + std::string_view(" [-2147483648]: ").size();
+constexpr std::size_t message_bytes = line_bytes - prefix_bytes - sizeof "\n"; // fit always
+using trace_message = bounded_text<message_bytes + 1>;
 
 struct character {
     std::string_view bytes;
@@ -41,23 +45,42 @@
     return (is_control && value != '\t') || ends_a_line;
 }
 
-// False where the escapes could be truncated at the end of the trace line.
+// False, with nothing appended, where the piece could be truncated at the end of the trace line.
+bool append_whole(trace_message &message, std::string_view piece) noexcept
+{
+    if (message.length() + piece.size() > message_bytes)
+        return false;
+    message.append(piece);
+    return true;
+}
+
+// The escapes of one character stay together; false as for append_whole().
 bool append_escaped(trace_message &message, std::string_view bytes) noexcept
 {
-    constexpr std::size_t stamp_bytes = 69; // the most of time_string()
-    constexpr std::size_t prefix_bytes = stamp_bytes + std::string_view(" [-2147483648]: ").size();
     constexpr std::size_t escape_bytes = 4;
-    const std::size_t end = message.length() + bytes.size() * escape_bytes;
-    if (prefix_bytes + end + sizeof "\n" > line_bytes)
-        return false;
+    constexpr std::size_t character_bytes = 4; // the most in UTF-8
+    bounded_text<character_bytes * escape_bytes + 1> escapes;
     for (const char byte : bytes) {
         char escape[escape_bytes + 1];
         const std::size_t length =
             store_format(escape, sizeof escape, "\\x%02x",
                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        message.append({escape, length});
+        escapes.append({escape, length});
     }
-    return true;
+    return append_whole(message, escapes.view());
+}
+
+bool append_character(trace_message &message, const character &next) noexcept
+{
+    return is_obeyed(next.value) ? append_escaped(message, next.bytes)
+                                 : append_whole(message, next.bytes);
+}
+
+// A text that fills its buffer may have lost its newline: then the end of the format tells.
+bool ends_with_newline(std::string_view text, std::string_view format) noexcept
+{
+    const bool may_be_truncated = text.size() + 1 == line_bytes;
+    return text.ends_with('\n') || (may_be_truncated && format.ends_with('\n'));
 }
 
 } // namespace
@@ -70,15 +93,13 @@
     std::string_view text(formatted, store_vformat(formatted, sizeof formatted, format, arguments));
     va_end(arguments);
 
-    const bool has_newline = text.ends_with('\n');
-    if (has_newline)
+    const bool has_newline = ends_with_newline(text, format);
+    if (text.ends_with('\n'))
         text.remove_suffix(1);
     trace_message message;
     while (!text.empty()) {
         const character next = first_character(text);
-        if (!is_obeyed(next.value))
-            message.append(next.bytes);
-        else if (!append_escaped(message, next.bytes))
+        if (!append_character(message, next))
             break;
         text.remove_prefix(next.bytes.size());
     }
